When some of the folder walk tests fail, the output does not help find the cause. The cancelled-walk prefix check reports only a false value. The comparison of several threads against one does not say which event, question or end differs. The deep-tree count check gives two numbers and not where the walk ended. The terminal-run checks do not list the unreadable folders that were kept, and the cancel timing check does not say whether the cancel was ever raised. Timing-dependent failures may not recur, so these failures should explain themselves. Every existing check must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. The threading test walks each case twenty times with four threads because the schedule varies, so a failure may appear in one run and not in the next. In that situation the first failure message is often the only evidence, and it has to carry the details.

The threading test compares whole walks with a single ASSERT_EQ on two WalkRecord values. The defaulted operator== covers events, questions and end, which is convenient for passing and unhelpful for failing, because one false answer stands for three possible causes. Googletest prints the content of a type only when it finds a printer for it, and WalkRecord probably has none, so the message most likely shows raw object bytes together with the repetition number.

The prefix check in the cancel test has the same flaw in another form. It wraps std::equal in EXPECT_TRUE, so a failure reports that the expression is false. It does not say at which position the cancelled walk leaves the full one, although std::equal has just passed over that position.

The deep-tree test asserts the number of events first, and that assertion ends the test. Suppose the walk stops 5000 levels below deep. The events are then the start, z.txt, deep and 5000 folders, so the present message gives 5003 against 10004 and nothing else. Whether a folder was skipped after a question also stays unknown, because the test returns before any later check can report it.

A simple remedy would be a stream operator for WalkRecord, or comparing the events vector directly. I decide against both. Googletest shortens long containers when it prints them, so a difference far into a walk would fall outside what is printed. Printing everything is no better, because a reader would have to compare two long lists by eye. The useful fact is the first index at which the lists part, with a few neighbours from each side.

I therefore want one small set of helpers above the fixture. One finds the first differing index with the four-iterator form of std::mismatch, which is safe for lists of different length. Another prints up to three entries on each side of an index and marks the entry at that index. When the index lies past the last entry, it states the list's size and says that the list ends there, so a walk that stops early looks different from a walk in the wrong order.

Event text needs some care as well. Names may contain arbitrary bytes, and the deep-tree paths exceed PATH_MAX. Going through PrintToString quotes the text and escapes unusual bytes. Above 240 bytes I show only the first and last 60 bytes plus the length. In the example of the walk that stops 5000 levels down, the last event is "D:deep" followed by 5000 times "/d", which makes 10006 bytes. The new message shows its two ends and that number, and the two events before it in the same way.

For the prefix check I use a predicate-formatter that passes when the first difference is at the end of the shorter, cancelled list. That is the same condition that std::equal tests here, since the ASSERT_LT just before it already ensures that the cancelled list is shorter. The check keeps its strictness, and a failure now names the position and shows both lists around it.

The comparison of records becomes a predicate-formatter too. It first uses the existing operator==, so what counts as equal does not change. Only on inequality does it look at end, events and questions separately and describe the ones that differ. Take fifty events in which the entries at indexes 40 and 41 are swapped, with the end Cancelled instead of Completed. The present assertion fails without pointing to either fact, whereas the new text says "end: Cancelled, expected Completed" and marks index 40 with "F:f41" on one side and "F:f40" on the other. The macro evaluates the walk once, as ASSERT_EQ does, and the repetition number stays.

The terminal-run test has several checks on the same list of unreadable folders: its size, then paths, reasons and the skipped flag. Attaching a message to each would repeat the same text, so a SCOPED_TRACE directly after the list is obtained fits better. It applies to the checks that follow in that loop pass, and it gives each path, whether the walk skipped it or stopped at it, and the text of its error code. If the size is wrong, the reader sees which folder is missing or extra.

The cancel timing check has a subtler trap. The time point raised is only meaningful once the cancel has been raised; until then it holds the clock's epoch, and the subtraction gives a huge figure that looks like a very slow stop. The onPump callback raises the cancel on the third pump, so I assert that at least three pumps happened before I trust the duration. A Cancelled result already depends on that raise, so the assertion asks nothing new of a passing run. The 400 ms bound stays, and a failure adds the elapsed milliseconds, the number of events and the number of pumps.

Reporting code of this kind runs only when something else is broken, which means an error in it could go unnoticed for a long time. I add a test that builds walks by hand and reads the resulting message. It pins that equal records pass, that the end and the first differing index are reported, and that questions stay out of the report when they agree. It also checks that ten events count as the start of fifty but not the other way round, and that the reverse report states where the shorter list ends.

One detail of naming matters while writing this. The file sits in namespace pelmora, which has its own testing namespace for the fakes, so googletest's names have to be written as ::testing. The new helpers can stay in the file's unnamed namespace, because nothing outside needs them. I also avoid defining a PrintTo for WalkEnd in pelmora itself. If other tests print WalkEnd without seeing that overload, one program would contain two meanings of the same printer template, so a local function that gives the name is the safer choice.

The cost on a passing run is small. Messages streamed into googletest assertions are built only on failure, so the passing walks pay only for the comparison they already make. The exception is the trace in the terminal-run test, which is built each time from a list of at most two folders. No walk option, tree or expected result changes, so the tests exercise the walker exactly as before.

@@ -71,6 +71,51 @@
     std::string start_;
 };
 
+// What a failed check shows of an event or a question: quoted, with odd bytes escaped. Of a very
+// long one only the two ends and the length, since paths here can pass PATH_MAX.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 60;
+    if (text.size() <= 4 * kEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The entries from three before index to three after it, one to a line, the one at index marked.
+// An index past the last entry marks the end of the list instead.
+std::string EventsAround(const Events& events, std::size_t index) {
+    constexpr std::size_t kAround = 3;
+    const std::size_t first = index > kAround ? index - kAround : 0;
+    const std::size_t last = std::min(events.size(), index + kAround + 1);
+    std::string shown;
+    for (std::size_t i = first; i < last; ++i) {
+        shown += (i == index ? "  > " : "    ") + std::to_string(i) + ": " + Shown(events[i]) + "\n";
+    }
+    if (index >= events.size()) shown += "  > (the list of " + std::to_string(events.size()) + " ends here)\n";
+    return shown;
+}
+
+// The first index at which the lists differ; the shorter one's size when it starts the longer one.
+std::size_t FirstDifference(const Events& left, const Events& right) {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(differing.first - left.begin());
+}
+
+// Both lists around their first difference. googletest itself cuts long lists off at a fixed
+// count, which can hide the entry that matters.
+std::string DescribeDifference(const Events& actual, const Events& expected) {
+    const std::size_t index = FirstDifference(actual, expected);
+    return "first difference at index " + std::to_string(index) + "\n  actual:\n" + EventsAround(actual, index) +
+           "  expected:\n" + EventsAround(expected, index);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when whole begins with all of actual.
+::testing::AssertionResult IsStartOf(const char* actualText, const char* wholeText, const Events& actual,
+                                     const Events& whole) {
+    if (FirstDifference(actual, whole) == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not the start of " << wholeText << ": "
+                                         << DescribeDifference(actual, whole);
+}
+
 class FolderWalkerTest : public ::testing::Test {
 protected:
     WalkEnd Walk(RecordingVisitor& visitor, bool withFiles = true, bool showHidden = false) {
@@ -127,7 +172,10 @@
     EXPECT_EQ(Walk(visitor), WalkEnd::Completed);
     // The events are the start, z.txt, deep, the kDepth folders below it and bottom.txt, which
     // makes kDepth + 4.
-    ASSERT_EQ(visitor.events.size(), static_cast<std::size_t>(kDepth + 4));
+    ASSERT_EQ(visitor.events.size(), static_cast<std::size_t>(kDepth + 4))
+        << "last events:\n"
+        << EventsAround(visitor.events, visitor.events.size()) << "first questions:\n"
+        << EventsAround(fake.dialogs.questions, 0);
     // z.txt at index 1 shows the start folder's files come before the deep chain.
     EXPECT_EQ(visitor.events[1], "F:z.txt");
     EXPECT_EQ(visitor.events.back().substr(visitor.events.back().size() - 13), "/d/bottom.txt");
@@ -192,6 +240,13 @@
         // The console dialogs keep each unreadable folder with its errc reason and whether it was
         // skipped.
         const std::vector<UnreadableFolder>& unreadable = job.dialogs.UnreadableFolders();
+        // Shown with any check below that fails.
+        std::string kept = "unreadable folders kept: " + std::to_string(unreadable.size());
+        for (const UnreadableFolder& folder : unreadable) {
+            kept += "\n    " + folder.path + (folder.skipped ? ", skipped: " : ", stopped at: ") +
+                    folder.reason.message();
+        }
+        SCOPED_TRACE(kept);
         if (skip) {
             EXPECT_EQ(end, WalkEnd::Completed);
             // When skipping, c is still entered and only its subfolder gone fails, with a
@@ -249,7 +304,7 @@
     ASSERT_LT(visitor.events.size(), whole.events.size());
     // The cancelled events are a prefix of the full list, so nothing is out of order or past the
     // cancel.
-    EXPECT_TRUE(std::equal(visitor.events.begin(), visitor.events.end(), whole.events.begin()));
+    EXPECT_PRED_FORMAT2(IsStartOf, visitor.events, whole.events);
 }
 
 TEST_F(FolderWalkerTest, ACancelIsSeenWhileABigFolderIsRead) {
@@ -284,6 +339,53 @@
     // three.
     bool operator==(const WalkRecord&) const = default;
 };
+
+const char* EndName(WalkEnd end) { return end == WalkEnd::Completed ? "Completed" : "Cancelled"; }
+
+// For ASSERT_PRED_FORMAT2: passes when the records are equal, and otherwise tells which of their
+// parts differ and where.
+::testing::AssertionResult SameWalk(const char* actualText, const char* expectedText, const WalkRecord& actual,
+                                    const WalkRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.end != expected.end) {
+        failure << "\nend: " << EndName(actual.end) << ", expected " << EndName(expected.end);
+    }
+    if (actual.events != expected.events) {
+        failure << "\nevents: " << DescribeDifference(actual.events, expected.events);
+    }
+    if (actual.questions != expected.questions) {
+        failure << "\nquestions: " << DescribeDifference(actual.questions, expected.questions);
+    }
+    return failure;
+}
+
+// The reports are only built when a walk goes wrong, so made-up walks check them here.
+TEST(WalkReportTest, AReportPointsAtTheFirstDifference) {
+    WalkRecord expected;
+    for (int i = 0; i < 50; ++i) expected.events.push_back("F:f" + std::to_string(i));
+    WalkRecord actual = expected;
+    EXPECT_TRUE(SameWalk("actual", "expected", actual, expected));
+
+    std::swap(actual.events[40], actual.events[41]);
+    actual.end = WalkEnd::Cancelled;
+    const ::testing::AssertionResult different = SameWalk("actual", "expected", actual, expected);
+    EXPECT_FALSE(different);
+    const std::string report = different.message();
+    EXPECT_NE(report.find("end: Cancelled, expected Completed"), std::string::npos) << report;
+    EXPECT_NE(report.find("> 40: \"F:f41\""), std::string::npos) << report;
+    EXPECT_NE(report.find("> 40: \"F:f40\""), std::string::npos) << report;
+    // The questions agree, so the report leaves them out.
+    EXPECT_EQ(report.find("questions"), std::string::npos) << report;
+
+    const Events start(expected.events.begin(), expected.events.begin() + 10);
+    EXPECT_TRUE(IsStartOf("start", "whole", start, expected.events));
+    const ::testing::AssertionResult tooLong = IsStartOf("whole", "start", expected.events, start);
+    EXPECT_FALSE(tooLong);
+    const std::string endReport = tooLong.message();
+    EXPECT_NE(endReport.find("> (the list of 10 ends here)"), std::string::npos) << endReport;
+}
 
 // Each walk gets a fresh job so questions do not carry over, and statFiles makes file listing
 // depend on each file's facts as well.
@@ -335,7 +437,8 @@
             EXPECT_FALSE(single.events.empty());
             for (int repetition = 0; repetition < 20; ++repetition) {
                 prepare();
-                ASSERT_EQ(RecordWalk(walkCase.start, walkCase.files, 4, stop), single) << "repetition " << repetition;
+                ASSERT_PRED_FORMAT2(SameWalk, RecordWalk(walkCase.start, walkCase.files, 4, stop), single)
+                    << "repetition " << repetition;
             }
         }
     }
@@ -370,8 +473,13 @@
     const auto returned = std::chrono::steady_clock::now();
     // There are fewer events than the 2000 folders plus 200,000 files a full walk would give.
     EXPECT_LT(visitor.events.size(), 2000u + 200000u);
+    // Before the third pump raised is not set, and the time below would mean nothing.
+    ASSERT_GE(job.progress.pumps, 3) << "the walk ended before the cancel was raised";
     // 100 ms is the aim; the bound leaves room for a loaded machine.
-    EXPECT_LT(returned - raised, std::chrono::milliseconds(400));
+    EXPECT_LT(returned - raised, std::chrono::milliseconds(400))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(returned - raised).count()
+        << " ms from the cancel to the end of the walk, with " << visitor.events.size() << " events and "
+        << job.progress.pumps << " pumps";
 }
 
 }  // namespace
